The component stream tests say little about bypass. One check turns bypass on through the private data, but the streams used in the layout and refusal checks are saved with it off. If the wrapper dropped bypass when it refuses a damaged stream, those checks would still pass.

Please cover this. A stream saved while bypassed should turn bypass on again when it is given whole, without its "VstW" header, or inside a preset file. A refused stream should leave bypass as it was, on or off. Hosts store this state, so losing it silently matters.

The wrapper tells bypass in two places of the component stream: a field of the "VstW" header and the private data at the end. The present lines touch this in one spot. The private data test builds a stream from `bypassTree(true)`, hands it to `setStateAccepts`, then sets byte 15 of its own copy to 1 and compares that with `loader.current()`. So I already know that the private data alone turns bypass on, and that the stream saved afterwards carries 1 in the header as well.

The layout and refusal checks do not go that far. In the layout test, the damaged streams are derived from `good`, the instance holds `loader.second`, and both are saved with bypass off. The check after each refusal is `loader.current() == loader.second`, so it compares one bypass-off state with another. A lost or changed parameter value would show there, but a lost bypass would not.

A concrete case makes this clear. Suppose the wrapper cleared bypass as soon as it started to read a stream, and only then found that the last byte was cut off. Under the present lines the instance starts with byte 15 at 0 and ends with byte 15 at 0, so the comparison holds. If the instance starts from a bypassed stream instead, the expected byte 15 is 1 and the saved one would be 0, and the comparison fails as it should.

The opposite mistake is just as quiet. A damaged stream that says bypass is on could be refused after its private data had already been applied. None of the damaged streams in that list says so today, so the instance would never be seen to switch. I therefore want both directions: a bypassed instance offered damaged streams with bypass off, and an instance with bypass off offered damaged streams with bypass on.

For that I need the stream that the wrapper saves for given values while bypassed. I could set the hosted Bypass parameter and process a block, but that brings parameter delivery into a test about streams. It is simpler to derive the bytes from a stream saved with bypass off. `bypassedStream` copies it, sets `bypassByte` to 1 and writes `expectedTrailer(bypassTree(true))` over the end. This relies on the trailer having the same length for both bypass values, which is why the chunk sizes in the headers can stay. The offset gets a name next to `headerBytes`, because a bare 15 explains little outside the test that used it.

The private data test can then use the same helper. Its first check still hands the wrapper a stream whose header says bypass off, because `withPrivateData` is passed on without any change to byte 15. Its second check compares the saved stream with `bypassedStream(good)`. The assertion just above says that `withPrivateData(bypassTree(false))` equals `good`, so this expectation is the same stream as before. It also ties the helper to bytes that the wrapper really saves, so the helper is not just my own idea of the format.

The damaged streams are needed twice now, so I move their construction into `refusedStreams`, which takes the saved stream as its argument. The list keeps its four forms and their order: the bare "VstW" magic, the stream short of its last byte, the chunk size made negative, and the private data size raised by 2^48. The offsets are the same as well. `headerBytes - 4` is 172, the first byte of the big-endian chunk size, and the other offset counts back from the end past the tag. The layout test still walks through these forms of `good` with the same two expectations.

The first half of the new test is about loading. It takes three layouts of the bypassed stream: whole, from offset 16 so that the "VstW" header is missing, and inside `presetFile`. Before each one the loader goes back to `off`, so a pass cannot come from bypass left on by the previous layout. The second layout is the most telling one. It has no header field for bypass at all, so the private data must be what turns bypass on, and the stream saved afterwards must still equal `on` with its full header. Going back to `off` each time also checks that an ordinary stream turns bypass off again.

The second half is a small lambda, `expectKept`, which is called once for each direction. It loads the state to keep, then asks the wrapper directly with `setStateAccepts` and expects a refusal. After that it sends the same bytes through `loadLeaves`, which goes through the host's own state and processes a block before comparing. I want both ways in, because the direct call gives me the wrapper's answer, while the other one shows that bypass also survives the host's restore and the audio that follows.

`on` comes from `loader.first` and `off` is `loader.second`, so they should differ in parameter values as well as in bypass. That matters for the refusals: a stream that loads in part is caught whether it is the plug-in's block or the private data that slips through. All comparisons are byte for byte, so neither kind of slip can hide behind the other.

I considered running every truncation and every damaged header byte against a bypassed instance as well. Each step there would cost a full load and a processed block, and it would mostly repeat the same refusals. The four forms already cover a stream that ends too early, a bad chunk size and a bad private data size, which are the places where a wrapper might have changed something before giving up. I prefer that to doubling the longest loops.

Nothing here asks the wrapper for new behaviour. The loads follow from the existing bypass check and from the layouts that already load, and the refusals follow from the list that is already refused. I still have to run the suite against the built bundle to confirm that a bypassed stream survives the processed block in `loadLeaves`. It probably does, since going back to a bypass-off stream after a bypassed one already works along that path.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr size_t headerBytes = 16 + 160; // "VstW" header, VST2 bank record
+constexpr size_t bypassByte = 15;        // the last of the "VstW" header: 1 when bypassed
 const char* const privateDataTag = "JUCEPrivateData";
 
 void appendBigEndian(juce::MemoryBlock& m, juce::uint32 v)
@@ -74,6 +75,17 @@
     return m;
 }
 
+// What the wrapper saves for the values of `stream`, itself saved with bypass off, once bypass is
+// on: the "VstW" header and the private data both tell it, and no size changes.
+juce::MemoryBlock bypassedStream(const juce::MemoryBlock& stream)
+{
+    const auto trailer = expectedTrailer(bypassTree(true));
+    auto m = stream;
+    m[bypassByte] = 1;
+    m.copyFrom(trailer.getData(), (int)(m.getSize() - trailer.getSize()), trailer.getSize());
+    return m;
+}
+
 // A preset file as a host may hand it over whole: "VST3", a version, the class identifier, the
 // chunk list's offset, the component's data, then the list: one "Comp" entry (offset, size).
 juce::MemoryBlock presetFile(const juce::MemoryBlock& component, juce::uint64 offset,
@@ -93,6 +105,18 @@
     return m;
 }
 
+// Damaged forms of a saved stream, each to be refused: "VstW" alone, the last byte cut off, a
+// negative chunk size, a private data size far beyond the stream.
+std::vector<juce::MemoryBlock> refusedStreams(const juce::MemoryBlock& stream)
+{
+    auto negativeChunk = stream;
+    negativeChunk[headerBytes - 4] = (char)0x80;
+    auto longTrailer = stream;
+    longTrailer[stream.getSize() - std::strlen(privateDataTag) - 2] = 0x01; // 2^48 bytes
+    return {juce::MemoryBlock("VstW", 4),
+            juce::MemoryBlock(stream.getData(), stream.getSize() - 1), negativeChunk, longTrailer};
+}
+
 juce::uint32 versionCode(const juce::String& version)
 {
     const auto parts = juce::StringArray::fromTokens(version, ".", "");
@@ -288,14 +312,8 @@
         EXPECT_TRUE(loader.current() == loader.first) << valid.getSize() << " bytes";
     }
 
-    auto negativeChunk = good;
-    negativeChunk[headerBytes - 4] = (char)0x80;
-    auto longTrailer = good;
-    longTrailer[good.getSize() - std::strlen(privateDataTag) - 2] = 0x01; // 2^48 bytes
     ASSERT_TRUE(loader.loadLeaves(loader.second, loader.second));
-    for (const auto& damaged :
-         {juce::MemoryBlock("VstW", 4), juce::MemoryBlock(good.getData(), good.getSize() - 1),
-          negativeChunk, longTrailer})
+    for (const auto& damaged : refusedStreams(good))
     {
         EXPECT_FALSE(loader.setStateAccepts(damaged)) << damaged.getSize() << " bytes";
         EXPECT_TRUE(loader.current() == loader.second);
@@ -303,6 +321,35 @@
     for (const juce::uint64 offset : {~(juce::uint64)15, (juce::uint64)48})
         EXPECT_TRUE(loader.loadLeaves(presetFile(good, offset, ~(juce::uint64)0 - offset + 17),
                                       loader.second));
+}
+
+// Bypass is part of the state: a stream saved while bypassed turns it on again, be it whole,
+// without the "VstW" header or in a preset file, and one saved with bypass off turns it off. A
+// refused stream leaves it as it was, whatever that stream says of it.
+TEST(BundleComponentStream, BypassLoadsWithTheStreamAndOutlastsRefusedOnes)
+{
+    StreamLoader loader;
+    ASSERT_TRUE(loader.ok());
+    const auto on = bypassedStream(loader.first);
+    const auto& off = loader.second;
+    for (const auto& valid : {on, juce::MemoryBlock(on.begin() + 16, on.getSize() - 16),
+                              presetFile(on, 48, on.getSize())})
+    {
+        ASSERT_TRUE(loader.loadLeaves(off, off));
+        EXPECT_TRUE(loader.setStateAccepts(valid));
+        EXPECT_TRUE(loader.current() == on) << valid.getSize() << " bytes";
+    }
+
+    const auto expectKept = [&](const juce::MemoryBlock& state, const juce::MemoryBlock& other) {
+        ASSERT_TRUE(loader.loadLeaves(state, state));
+        for (const auto& damaged : refusedStreams(other))
+        {
+            EXPECT_FALSE(loader.setStateAccepts(damaged)) << damaged.getSize() << " bytes";
+            EXPECT_TRUE(loader.loadLeaves(damaged, state)) << damaged.getSize() << " bytes";
+        }
+    };
+    expectKept(on, off);
+    expectKept(off, on);
 }
 
 // The private data loads only in the form the wrapper writes (bypass off or on, saved back the
@@ -324,10 +371,9 @@
     };
     ASSERT_TRUE(withPrivateData(bypassTree(false)) == good);
 
-    auto bypassed = withPrivateData(bypassTree(true));
-    EXPECT_TRUE(loader.setStateAccepts(bypassed));
-    bypassed[15] = 1; // the "VstW" header tells it too
-    EXPECT_TRUE(loader.current() == bypassed);
+    // The private data alone turns bypass on; the stream saved then tells it in its header too.
+    EXPECT_TRUE(loader.setStateAccepts(withPrivateData(bypassTree(true))));
+    EXPECT_TRUE(loader.current() == bypassedStream(good));
 
     std::string levels; // each: a type, no properties, one child
     for (int level = 0; level < 100000; ++level) levels.append("a\0\x00\x01\x01", 5);
